The binding tests say that a handle frees what it holds, but they don't check it. Only frames are proven non-copyable, and only sessions are proven to move without throwing. Storing a second configuration is merely checked to leave a non-null pointer, so a leak of the first one would pass. Please pin down the ownership rules: each of the five handle kinds is a move-only owner, a held handle is freed exactly once, and releasing, adopting, move-assigning and repeated freeing behave as documented. A mistake here means leaks or double frees for callers.

The binding exists mainly so that a C++ caller doesn't have to pair each `*_new` with its `*_free` by hand. Ownership is therefore the promise that matters most, and the present tests cover it thinly. Two static assertions check that `vb::Frame` is not copy constructible and that `vb::Session` is nothrow move constructible. The other kinds are unchecked, and so is assignment for every kind.

The weakest point is in `ConstructorsStoreThroughTheReference`. It saves `config.get()` in `first`, calls `vb::config_new` a second time, and its comment says that the old one is freed. The only check that follows is that the new pointer is not null, and then `(void)first` silences the unused variable. If `reset` stored the new pointer and forgot to free the old one, every line there would still pass.

That gap can't be closed with a real configuration. `VornConfig` is opaque, so nothing can be read from it after it is freed, and touching it would be undefined behaviour anyway. Comparing the new address with `first` would not help either, because the allocator may hand the same address out again, which would make the comparison meaningless. `first` has no useful role, so I drop the variable along with its cast.

`Handle` is a template over a type and a free function, which gives a clean way in. I instantiate it with a small `Probe` struct whose free function only increments a counter. The probes live on the stack of the test, so they can be read after they have been "freed", and the test can state exact counts. This runs the same member functions that the five real handle kinds use, without a sanitizer and without any hook in the library.

The alternative was to rely on a leak checker or address sanitizer over the existing tests. That would catch some mistakes, but only in builds that enable it, and its report wouldn't say which rule was broken. Counting frees makes the rule part of the ordinary test run. The real handles still deserve a few checks of their own, since the probe says nothing about whether the C functions behave well when the binding hands them a null or a moved pointer.

Take the replacement case with values. In the present test, a `reset` that leaks would leave `config` holding a non-null pointer, so `EXPECT_NE(config.get(), nullptr)` passes and the defect goes unseen. In the new test, a handle starts with `&first` and is reset to `&second`. The correct result is `first.frees` equal to 1 and `second.frees` equal to 0, while the leaking version leaves `first.frees` at 0 and fails right there.

The same test then calls `reset()` without an argument, which brings `second.frees` to 1, and lets the empty handle go out of scope. The destructor calls the free function even on an empty handle, so `probe_free` must ignore null just as the C functions do. Checking both counters again after the scope ends shows that neither probe is freed a second time. Two short blocks cover plain destruction, which gives a count of 1, and `release`, which must return the pointer and leave the count at 0.

Move assignment has more ways to go wrong than move construction, so it gets its own test. The target already owns `second` when it receives `first`, so `second.frees` must become 1 immediately while `first.frees` stays 0. The source must test false afterwards. After a further move into a third handle and the end of the scope, `first.frees` must be exactly 1, although three handle objects have held that pointer at some time.

Self-assignment is the edge case that the operator guards with an explicit address comparison. Without that guard, `std::exchange` would empty the handle first and `reset` would then store the same pointer back, so the handle would probably survive by luck of evaluation order. I still want the outcome pinned, because a different rewrite could free the pointer and keep it. The test goes through a reference named `same`, since a direct `target = std::move(target)` is likely to trigger a self-move warning in some compilers.

For the compile-time part, I put the conditions into one variable template, `kMoveOnlyOwner`, and assert it for the configuration, frame, session, input and output types. It covers copy construction, copy assignment, nothrow move construction and nothrow move assignment, so the two existing assertions remain covered. It also rejects implicit conversion from a raw pointer and implicit conversion to `bool`. Both are declared `explicit` in the binding, and losing the first would let a raw pointer be adopted, and later freed, by accident.

With real configurations, `release` does allow an address comparison that means something. The test moves the pointer out of `config` into `adopted` and then calls `vb::config_new(config)` again. Both objects are alive at that moment, so their addresses must differ, whereas the pointer in `first` could have been stale. Adopting the released pointer at once also means that a failing `ASSERT_TRUE` can't leak it.

The session test currently ends once `moved` is known to own the session. I continue from there by assigning `moved` over a second live session. The raw pointer must arrive unchanged, `moved` must be empty, and the target must still answer "Empty model path", the message recorded before either move. This shows that the error record travels with the C handle, which a caller who moves a session after a failed open relies on.

Empty handles need attention as well. The C interface documents freeing null as a no-op for configurations, frames and sessions, so freeing `none` and `no_frame` must leave them answering "Null Session handle" and "Null Frame handle". In the frame test, `frame` must test false once it is freed, with a width of 0 and a null data pointer, while the crop keeps its width of 3. At the end, the input is freed twice and then filled again through `vb::input_new`, and the output must be empty too.

One last rule concerns borrowing. `vb::input_set_frame` lends the frame to the input, so freeing the input must not take the frame with it. I check that `view` still tests true and still reports "Invalid encoded image buffer or length", the message left by the refused decode. This assumes that neither lending the frame nor the refused run records anything on the frame, which fits the documented rule that a run's failure lands on the session. I also include `<utility>` directly, because the tests now lean on `std::move` much more.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vorn.hpp"
@@ -13,10 +14,26 @@
 
 namespace vb = vorn::bind;
 
-// Frames are move-only owners and sessions move without throwing; both are checked at compile
-// time, before any test runs.
-static_assert(!std::is_copy_constructible_v<vb::Frame>);
-static_assert(std::is_nothrow_move_constructible_v<vb::Session>);
+// Every handle kind is a move-only owner that moves without throwing, and it neither adopts a raw
+// pointer nor turns into a bool implicitly; checked at compile time, before any test runs.
+template <class T, class Raw>
+constexpr bool kMoveOnlyOwner =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> && std::is_nothrow_move_constructible_v<T> &&
+    std::is_nothrow_move_assignable_v<T> && !std::is_convertible_v<Raw*, T> && !std::is_convertible_v<T, bool>;
+static_assert(kMoveOnlyOwner<vb::Config, VornConfig>);
+static_assert(kMoveOnlyOwner<vb::Frame, VornFrame>);
+static_assert(kMoveOnlyOwner<vb::Session, VornSession>);
+static_assert(kMoveOnlyOwner<vb::Input, VornInput>);
+static_assert(kMoveOnlyOwner<vb::Output, VornOutput>);
+
+// Takes the place of a C handle and counts how often it is freed, which an opaque handle can't show.
+struct Probe {
+  int frees = 0;
+};
+void probe_free(Probe* probe) {
+  if (probe != nullptr) ++probe->frees;
+}
+using ProbeHandle = vb::Handle<Probe, probe_free>;
 
 TEST(BindingTest, VersionAndBackendNames) {
   EXPECT_EQ(vb::version().view(), "0.1.0-ea.1");
@@ -28,6 +45,49 @@
     const char* name;
   } names[] = {{0, "AUTO"}, {1, "CPU"}, {2, "GPU"}, {3, "NPU"}, {4, "NONE"}, {9, "NONE"}, {UINT32_MAX, "NONE"}};
   for (auto n : names) EXPECT_EQ(vb::backend_name(n.backend).view(), n.name) << n.backend;
+}
+
+TEST(BindingTest, HandlesFreeWhatTheyHoldExactlyOnce) {
+  Probe first, second, scoped, released;
+  {
+    ProbeHandle handle(&first);
+    handle.reset(&second);  // frees the first, takes the second
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 0);
+    EXPECT_EQ(handle.get(), &second);
+    handle.reset();
+    EXPECT_FALSE(handle);
+  }
+  // The emptied handle frees nothing more when its scope ends.
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 1);
+  { ProbeHandle handle(&scoped); }
+  EXPECT_EQ(scoped.frees, 1);
+  {
+    ProbeHandle handle(&released);
+    EXPECT_EQ(handle.release(), &released);
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_EQ(released.frees, 0);
+}
+
+TEST(BindingTest, MovingAHandleMovesTheDutyToFree) {
+  Probe first, second;
+  {
+    ProbeHandle source(&first), target(&second);
+    target = std::move(source);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_FALSE(source);
+    // Assigning a handle to itself keeps what it holds.
+    ProbeHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), &first);
+    ProbeHandle last = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(first.frees, 0);
+  }
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 1);
 }
 
 TEST(BindingTest, MissingHandlesAnswerLikeTheCFunctions) {
@@ -53,16 +113,25 @@
   EXPECT_EQ(t.rank, 0u);
   // A missing tensor answers rank 0 and -1 for its dimensions.
   EXPECT_EQ(t.dims[0], -1);
+  // Freeing an empty handle does nothing; it goes on answering as a missing one.
+  vb::session_free(none);
+  vb::frame_free(no_frame);
+  EXPECT_EQ(vb::session_error(none).message.view(), "Null Session handle");
+  EXPECT_EQ(vb::frame_error(no_frame).message.view(), "Null Frame handle");
 }
 
 TEST(BindingTest, ConstructorsStoreThroughTheReference) {
   vb::Config config;
   ASSERT_TRUE(vb::config_new(config));
-  VornConfig* first = config.get();
   vb::config_set_threads(config, 3);
   ASSERT_TRUE(vb::config_new(config));  // the old one is freed, a new one stored
   EXPECT_NE(config.get(), nullptr);
-  (void)first;
+  // A released configuration outlives the next config_new, so two live ones have two addresses.
+  vb::Config adopted(config.release());
+  EXPECT_FALSE(config);
+  ASSERT_TRUE(vb::config_new(config));
+  EXPECT_TRUE(adopted);
+  EXPECT_NE(config.get(), adopted.get());
   vb::config_set_backend(config, VORN_BACKEND_CPU);
 
   vb::Session session;
@@ -81,6 +150,14 @@
   vb::Session moved = std::move(session);
   EXPECT_FALSE(session);
   EXPECT_TRUE(moved);
+  // Assigning over a live session takes the other one over together with its error record.
+  vb::Session target;
+  ASSERT_TRUE(vb::session_new(target));
+  VornSession* raw = moved.get();
+  target = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(vb::session_error(target).message.view(), "Empty model path");
 }
 
 TEST(BindingTest, FramesInputsAndOutputs) {
@@ -92,6 +169,9 @@
   ASSERT_TRUE(vb::frame_set_pixels(frame, px.data(), px.size(), 6, 4, 0, VORN_PIXEL_BGR, 1, true));
   ASSERT_TRUE(vb::frame_crop_into(frame, view, 2, 1, 3, 3));
   vb::frame_free(frame);
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(vb::frame_width(frame), 0u);
+  EXPECT_EQ(vb::frame_data(frame), nullptr);
   EXPECT_EQ(vb::frame_width(view), 3u);
   // The crop starts at x 2, y 1: a row is 6 pixels of 3 bytes, 18 bytes, so the crop's first byte
   // is px[1 * 18 + 2 * 3], px[24].
@@ -126,6 +206,13 @@
   vb::output_free(output);
   // After input_free the handle tests false.
   EXPECT_FALSE(input);
+  EXPECT_FALSE(output);
+  // The input only borrowed the frame, so the frame outlives it.
+  EXPECT_TRUE(view);
+  EXPECT_EQ(vb::frame_error(view).message.view(), "Invalid encoded image buffer or length");
+  // An emptied handle can be freed once more and then filled again.
+  vb::input_free(input);
+  EXPECT_TRUE(vb::input_new(input));
 }
 
 }  // namespace
